The log text tests leave some edge inputs open. Cover a run header that asks for a per-file log whose name is empty, for this run and for the previous one: no file log line may show. Also cover control bytes in the destination, the include and exclude filters and the job name of the run description, and a backslash in the job name, because raw text there could forge a log line.

FormatLogHeader takes a flag and a name for each per-file log, and its contract says a name shows only when it is not empty. The header expectation just above the first place covers a filled name, where "<FileLog> /u/Log/prev.log" precedes the dashes. It says nothing about a flag that is set while its name is empty. If that guard were lost, a bare "<FileLog> " line would probably appear in the log, and this expectation would still hold.

BuildRunText has a similar gap. Its contract says that paths and texts are escaped so that no name can forge a log line, and the expectation above the second place pins this for sources: "/a\x0Ab; /c\x5Cd". That check cannot notice a raw destination, filter or job name. These fields are probably written by separate statements, so one of them could lose its escaping while the sources keep theirs.

I add a separate test for each gap. The header test fills the other name both times, so it also catches a fallback to the wrong log. With withFileLog set, fileLogName empty and lastFileLogName "/u/Log/prev.log", the expected text goes straight from the run text to the dashes. With withLastFileLog set instead, lastFileLogName empty and fileLogName "/u/Log/x.log", the result is the same. I leave out the case where both flags are set and the current name is empty, because the wording of the contract does not settle clearly whether the previous name then steps in.

For the run description, the destination "/d\r\n<JobName>" is the telling input. Written raw, it would end its line early and start a second one that looks like a job line. The contract requires "<DestDir> /d\x0D\x0A<JobName>" on a single line, and the new test expects exactly that. The job name holds a backslash and a newline, so "Nightly\1" followed by a newline and "<Command>" must come out as "Nightly\x5C1\x0A<Command>". The include text carries a newline in the middle, and the exclude text ends in 0x7F, which is the one control byte above the 0x00-0x1F range that EscapeForDisplay names.

I spell the escaped texts out as literals instead of calling EscapeForDisplay in the expectation, since a fault in that function would otherwise change both sides alike. One comparison of the whole text also pins the order of the lines and the absence of extra ones. I keep spaces out of the destination and the filters, because quoting is a different question, and I set only acl, so that the command note stays a short "(with ACL)". The spacing after "<Exclude>" is probably the single space that "<DestDir>" has, as both labels are equally long. The production code needs no change for any of this, because the tests only hold it to what its headers already promise.

@@ -52,6 +52,26 @@
                                        "<FileLog> /u/Log/prev.log\r\n" + dashes + "\r\n");
 }
 
+// A flag whose own log name is empty gives no <FileLog> line at all, neither a bare label nor the
+// name of the other log, which is filled in here but not asked for.
+TEST(LogHeaderTest, EmptyLogNameShowsNoFileLogLine) {
+  LogHeaderInfo info;
+  info.startTime = kTime;
+  info.runText = "<Source>  /a\r\n";
+  const std::string expected = std::string(49, '=') + "\r\n" + ProgramLine() + info.runText +
+                               std::string(49, '-') + "\r\n";
+
+  info.withFileLog = true;
+  info.lastFileLogName = "/u/Log/prev.log";
+  EXPECT_EQ(FormatLogHeader(info), expected);
+
+  info.withFileLog = false;
+  info.fileLogName = "/u/Log/x.log";
+  info.withLastFileLog = true;
+  info.lastFileLogName = "";
+  EXPECT_EQ(FormatLogHeader(info), expected);
+}
+
 // Sources are joined with "; " and the one holding a space is quoted. Options follow the command
 // as "(with ...)" in the order PerfectVerify ACL AltStream, and the job line comes last.
 TEST(RunTextTest, CopyWithOptionsAndJob) {
@@ -82,6 +102,23 @@
   info.wipeDel = true;
   EXPECT_EQ(BuildRunText(info),
             "<Source>  /a\\x0Ab; /c\\x5Cd\r\n<Command> Delete all (with OverWrite)\r\n");
+}
+
+// The destination, both filters and the job name are escaped like the sources, so a line break in
+// one of them cannot start a line that looks like another field.
+TEST(RunTextTest, ControlBytesOutsideTheSourcesForgeNoLine) {
+  RunTextInfo info;
+  info.sources = {"/a"};
+  info.destDir = "/d\r\n<JobName>";
+  info.includeText = "*.c\n*.h";
+  info.excludeText = "*.o\x7F";
+  info.commandText = "Diff (Size/Date)";
+  info.acl = true;
+  info.jobName = "Nightly\\1\n<Command>";
+  EXPECT_EQ(BuildRunText(info),
+            "<Source>  /a\r\n<DestDir> /d\\x0D\\x0A<JobName>\r\n<Include> *.c\\x0A*.h\r\n"
+            "<Exclude> *.o\\x7F\r\n<Command> Diff (Size/Date) (with ACL)\r\n"
+            "<JobName> Nightly\\x5C1\\x0A<Command>\r\n");
 }
 
 // In a verify run, verify adds no PerfectVerify word while listing still shows "Listing only";
